Several trace analysis tests can pass for the wrong reason. `Analyse` drops the answer of `TTraceAnalysis::Execute`, so a type that matches no keyword looks the same as a search that finds nothing. Some checks index the first result without knowing that there is one. Others compare only a count, or two results with each other.

Make these checks fail when the analysis does not run, when it gives the wrong number of entries, or when it ignores the domain. An unknown type should be shown to leave the stored result values, not just their number. The program itself should not change.

`Analyse` starts from an empty vector, calls `TTraceAnalysis::Execute` and returns the vector without looking at the returned bool. The header says that `Execute` answers false, with the results untouched, when the type begins with no keyword. For this helper, untouched means empty. A search that never runs and a search that runs but finds nothing therefore give the same value.

That matters wherever a test expects an empty result. With an excursion of 50, `EXPECT_TRUE(Analyse(t, s).empty())` should mean that no peak is high enough. If the dispatch stopped recognising the keyword, `Execute` would answer false, the vector would stay empty and the check would still pass. Once the helper expects true from `Execute`, the same input fails and prints the type. A run that finds nothing still answers true by the header's wording, so the legitimate empty cases keep passing.

I put the expectation in the helper rather than beside each call, because every caller of `Analyse` passes a type that ought to run. The tests of types that match no keyword need the false answer, and they call `Execute` themselves. The helper returns a value, so it has to use `EXPECT_TRUE`: gtest's fatal assertions only work in functions that return void. The direct `Execute` call for "PEAK", which starts from a leftover entry `{1, 1}`, drops the answer in the same way, so it gets the same expectation on the spot.

The second weakness is `Analyse(t, s)[0]` in the domain statistics test. If the result were empty, the index would be undefined behaviour and might end the whole test program instead of reporting one failure. The crossing test does guard the size, but it runs the analysis once for the size and again for the value. A small helper that runs the analysis once, expects exactly one entry and returns it covers both places. For any other count it returns not-a-number in both parts, so the comparisons that follow fail too and nothing is read out of bounds.

The STDEV check in the domain test compares the reversed domain 5 to 2 with the ordered domain 2 to 5. Two equal results say that the order does not matter, but they would also be equal if both runs ignored the domain. The MEAN check does pin a value, (2 + 7 + 8 + 5 + 7) / 5.0, which is 5.8, but only for the ordered domain. I keep the STDEV comparison and add known values in both orders.

For those values I use MEAN, MAX, MIN and PTP. Over the values 1, 4, 2, 8, 5, 7, 3, the domain from 2 to 5 holds 2, 8, 5 and 7. Its maximum is 8, its minimum is 2 and its peak-to-peak is 6, whereas the whole trace has a minimum of 1 and a peak-to-peak of 7. MIN and PTP therefore expose a domain that is not applied, while MAX, which is 8 either way, only confirms the statistic. I do not write down a number for STDEV, because its divisor is not something these lines settle.

In the crossing test, the checks for a single falling and a single rising crossing look only at `Im`, the stimulus. The loop over all three crossings already expects `Re` to be the target, -4. The same should hold for one crossing, so I check both parts. The positions stay 3.75 for the falling crossing and 6 + 4.0 / 6 for the rising one within the domain 2 to 7.

On the zero-span trace, the domain from 4 to 6 gives three peaks, and today only the count 3 is checked. All stimuli of that trace are 5, so each entry must report 5, and I add that. I deliberately leave the peak values unchecked. With several points on one stimulus, a lookup by stimulus can pick a different point from the one the search found, and whether the reported value goes through such a lookup would still have to be checked.

The unknown type "NONE" has a comment saying that it leaves the results, but the check compares only the point count with 1. Suppose `ExecuteFunction` converted the old entry to SI a second time: 5e-9 would become 5e-18, the count would still be 1 and the test would pass. I take a copy of `FunctionResults` before the run and compare the whole vector afterwards. `TComplex` has exact equality, which is right here because nothing should touch the values.

No existing expectation gets looser. The two `ASSERT_EQ` size checks on single crossings become a size expectation in the new helper, and its not-a-number result makes the later comparisons fail where the assertion used to stop the test. The work stays within the tests, and it needs only what gtest, `<cmath>` and the trace headers already provide.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The results of a type that begins with a keyword: an empty answer means that the function ran
+// and found nothing, never that no function ran.
 std::vector<TComplex> Analyse(const ITraceSamples& t, TAnalysisSettings s) {
   std::vector<TComplex> r;
-  TTraceAnalysis::Execute(t, s, r);
+  EXPECT_TRUE(TTraceAnalysis::Execute(t, s, r)) << s.Type;
   return r;
+}
+
+// The entry of an analysis that must give exactly one; not-a-number in both parts when it gives
+// any other count, so that the checks of the entry fail too.
+TComplex OneEntry(const ITraceSamples& t, const TAnalysisSettings& s) {
+  const std::vector<TComplex> r = Analyse(t, s);
+  EXPECT_EQ(r.size(), 1u) << s.Type;
+  return r.size() == 1 ? r[0] : TComplex{NAN, NAN};
 }
 
 TAnalysisSettings Type(const char* type) {
@@ -61,13 +71,25 @@
   const auto ordered = Analyse(t, s);
   ASSERT_EQ(reversed.size(), 1u);
   EXPECT_EQ(reversed, ordered);
-  s.Type = "MEAN";
-  EXPECT_DOUBLE_EQ(Analyse(t, s)[0].Re, (2 + 7 + 8 + 5 + 7) / 5.0);
+  // Two runs that both ignored the domain would be equal too: known values in either order.
+  // Over the whole trace the minimum is 1 and the peak-to-peak 7.
+  struct Case {
+    const char* type;
+    double value;
+  };
+  const Case cases[] = {{"MEAN", (2 + 7 + 8 + 5 + 7) / 5.0}, {"MAX", 8}, {"MIN", 2}, {"PTP", 6}};
+  for (int order = 0; order < 2; ++order) {
+    for (const Case& c : cases) {
+      s.Type = c.type;
+      EXPECT_DOUBLE_EQ(OneEntry(t, s).Re, c.value) << c.type << " from " << s.Start;
+    }
+    std::swap(s.Start, s.Stop);
+  }
   // A domain beyond the trace is clamped to it.
   s.Start = -100;
   s.Stop = 100;
   s.Type = "PTP";
-  EXPECT_DOUBLE_EQ(Analyse(t, s)[0].Re, 7.0);
+  EXPECT_DOUBLE_EQ(OneEntry(t, s).Re, 7.0);
 }
 
 TEST(TraceAnalysis, AllPeaksAndTheHighest) {
@@ -98,8 +120,9 @@
   s.Excursion = 50;
   EXPECT_TRUE(Analyse(t, s).empty());
   s.Type = "PEAK";
+  // It ran all the same: the answer is true and the earlier entry is gone.
   std::vector<TComplex> r = {{1, 1}};
-  TTraceAnalysis::Execute(t, s, r);
+  EXPECT_TRUE(TTraceAnalysis::Execute(t, s, r));
   EXPECT_TRUE(r.empty());
   // Equal peaks: the first.
   const TSampledTrace twins = Steps({0, 5, 0, 5, 0});
@@ -119,14 +142,16 @@
   EXPECT_NEAR(both[2].Im, 6 + 4.0 / 6, 1e-12);
   for (const TComplex& e : both) EXPECT_EQ(e.Re, -4.0);
   s.Transition = 1;
-  ASSERT_EQ(Analyse(t, s).size(), 1u);
-  EXPECT_NEAR(Analyse(t, s)[0].Im, 3.75, 1e-12);
+  const TComplex falling = OneEntry(t, s);
+  EXPECT_EQ(falling.Re, -4.0);
+  EXPECT_NEAR(falling.Im, 3.75, 1e-12);
   s.DomainOn = true;
   s.Start = 2;
   s.Stop = 7;
   s.Transition = 0;
-  ASSERT_EQ(Analyse(t, s).size(), 1u);
-  EXPECT_NEAR(Analyse(t, s)[0].Im, 6 + 4.0 / 6, 1e-12);
+  const TComplex rising = OneEntry(t, s);
+  EXPECT_EQ(rising.Re, -4.0);
+  EXPECT_NEAR(rising.Im, 6 + 4.0 / 6, 1e-12);
 }
 
 TEST(TraceAnalysis, RepeatedSearchesEndOnDegenerateTraces) {
@@ -144,7 +169,9 @@
   s.DomainOn = true;
   s.Start = 4;
   s.Stop = 6;
-  EXPECT_EQ(Analyse(flat, s).size(), 3u);
+  const auto lone = Analyse(flat, s);
+  EXPECT_EQ(lone.size(), 3u);
+  for (const TComplex& e : lone) EXPECT_EQ(e.Im, 5.0);
   // A domain outside the trace.
   s.Start = 100;
   s.Stop = 200;
@@ -190,10 +217,12 @@
   ASSERT_EQ(TTraceAnalysis::GetFunctionPointCount(m), 1);
   EXPECT_NEAR(m.FunctionResults[0].Re, 5e-9, 1e-20);
   EXPECT_EQ(m.FunctionResults[0].Im, 0.0);
-  // An unknown type leaves the results.
+  // An unknown type leaves the results, their values too: no second conversion to SI.
+  const std::vector<TComplex> kept = m.FunctionResults;
   TTraceAnalysis::SetFunctionType(m, "NONE");
   TTraceAnalysis::ExecuteFunction(m);
   EXPECT_EQ(TTraceAnalysis::GetFunctionPointCount(m), 1);
+  EXPECT_EQ(m.FunctionResults, kept);
 
   // Peaks: stimulus in Hz.
   m.SetFormat(16);
